When drawn pixels lie outside the cell, the unpack problem text does not say whether moving the sprite could help. For a sprite without a hidden health bar whose drawing is too large for the cell, say so and give its size, so the modder knows to redraw it.

Place counts the drawn words that fall outside the cell and remembers only the position of the first one. The OutsideCell text therefore reads the same for two different situations. A small drawing that sits too far to the right fits once it is moved, while a drawing wider or taller than 64 pixels never fits. The modder has to work out which case applies, although the lambda has already visited every word needed to tell.

I want to track the smallest and largest x and y over all drawn words, both inside and outside the cell, because the question concerns the whole drawing. The width and height fields of the record are not a good substitute, since a sprite can be wider than its drawn pixels. For the same reason the tracking belongs after the return for kTransparentWord, so that transparent words beside a unit do not count. It also has to come before the IsInCell test, which returns early for the words outside. The first drawn word sets all four bounds, so a drawing that lies entirely at negative or large positions is measured correctly.

Take a sprite 64 lines tall whose only row starts at offset 0 on line 0 and holds 70 drawn words. Today the text says that 6 drawn pixels lie outside, the first at x 64, y 0. With the change it says the same and then adds that the drawing spans 70 x 1 pixels and cannot fit the cell wherever it is moved. If the row instead holds 20 drawn words from x 50, 6 pixels are again outside and the first is again at x 64, but the span is only 20, so the text stays as it is.

A sprite taller than kCellSize already gets a remark that only its bottom lines show, and I keep that remark as its sole explanation. The problem kind and the set of reported problems do not change; only this text grows. Any test that compares the full text for an oversized drawing would need checking. New cases should pin down a span of exactly 64, which adds nothing, a span of 65 in each direction, and transparent words that widen a row without widening the drawing.

@@ -141,10 +141,24 @@
     std::int64_t outside = 0;
     std::int64_t firstX = 0;
     std::int64_t firstY = 0;
+    // The bounds of every drawn pixel, in the cell or outside it.
+    std::int64_t drawn = 0;
+    std::int64_t minX = 0;
+    std::int64_t maxX = 0;
+    std::int64_t minY = 0;
+    std::int64_t maxY = 0;
     ForEachPlacedWord(sprite, [&](std::int64_t x, std::int64_t y, PixelWord word) {
       if (word == kTransparentWord) {
         return; // draws nothing, wherever it is
       }
+      if (drawn++ == 0) {
+        minX = maxX = x;
+        minY = maxY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
       if (!IsInCell(x, y)) {
         if (outside++ == 0) {
           firstX = x;
@@ -171,9 +185,15 @@
           std::to_string(outside) + (outside == 1 ? " drawn pixel lies" : " drawn pixels lie") +
           " outside the " + CellSidesText() + " cell, the first at x " + std::to_string(firstX) +
           ", y " + std::to_string(firstY) + " from the cell's top-left corner";
+      const std::int64_t drawnWidth = maxX - minX + 1;
+      const std::int64_t drawnHeight = maxY - minY + 1;
       if (sprite.height > kCellSize) {
         what += " (a sprite with its health bar hidden shows only its bottom " +
                 std::to_string(kCellSize) + " lines)";
+      } else if (drawnWidth > kCellSize || drawnHeight > kCellSize) {
+        what += " (its drawing spans " + std::to_string(drawnWidth) + " x " +
+                std::to_string(drawnHeight) +
+                " pixels and cannot fit the cell wherever it is moved)";
       }
       Add(UnpackProblemKind::OutsideCell, i, what);
     }
